The building properties dialog says nothing about the help-request address until OK is pressed. A malformed address is only reported then, in a message box, and a building can be set to notify its coordinators with no address entered without any remark. The page should show, while the user edits, a short note when the address as typed would be refused, and a note when notification is switched on but the address is empty. The notes should also be right when the dialog opens. What OK accepts, refuses and stores must stay the same.

The dialog has two settings that belong together, the check box and the address, but nothing on the page relates them. `OnNotifyCheck` has an empty body, so ticking the box has no visible effect beyond the tick. The address is examined only in `OnOK`, where a text that is not empty and fails `IsValidEmailAddress` leads to a logged warning and a message box with `kAddressRefused`.

The second gap is quieter. An empty address passes the condition in `OnOK` whatever the check box says, because emptiness is the way to clear a building's address. A user can therefore tick the box, leave the text empty and press OK without being told that the two settings do not fit together. Help requests for that building then probably reach nobody by mail, although I would have to check the mail code to be sure of that.

One way out is to have `OnOK` refuse or question the empty address when the box is ticked. I decide against it, because it changes what OK accepts, and a user may want to set the switch first and fill in the address later. Disabling the text while the box is off is also tempting, given the idle `OnNotifyCheck`, but it would stop somebody from correcting or clearing an address while notification is off. A passive line of text under the address informs the user and blocks nothing.

The note needs one rule that `OnOK` shares, or the two could drift apart. I move the condition into `IsAddressRefused` and call it from both places, so the page shows `kAddressRefused` for exactly the texts that OK refuses. That holds with the box unticked too, since OK refuses a malformed address regardless of the switch. The missing-address note, by contrast, depends on the box being ticked. `UpdateAddressNote` reads the address every time, and the check box whenever the address is empty, so it does not matter which of them changed last.

Some examples show the difference. With the box ticked and an empty text, the page shows nothing special today; with the new lines it reads "Notification is on, but no address is entered." If the user then types "desk", the present code stays silent until OK, while the new code shows "Please enter an e-mail address of the form name@domain." at once. Once the text is "name@domain", the note becomes empty. With the box unticked and an empty text the note is empty as well, because that is an ordinary state.

The class declaration has no member for the note, and I want to leave the class interface alone. The static text therefore gets a window name, and `UpdateAddressNote` finds it with `FindWindow` on the dialog. I prefer a name to a numeric id, because the dialog's own id comes from its caller and `FindWindow` could match that first. The text event is bound with a lambda on `email_`, which likewise needs no new declaration, and it skips the event so that any other handling of it still happens. The check box already has its handler.

Layout needs some care, because the label changes while the dialog is open. I create the static text with `kAddressRefused`, the longer of the two messages, take its best size as the minimum size, and give it `wxST_NO_AUTORESIZE`. The space is then reserved from the start, and the controls do not jump when the note appears or disappears. `UpdateAddressNote` runs once in the constructor, after both controls hold the stored values, so the reserved text is replaced before the user sees the page.

A test should open the dialog for a building with notification on and no address and read the note's label, then set the texts "desk" and "name@domain" and check the label after each. It should also toggle the box with an empty text and send the check box event, since setting the value from code does not raise one. Finally, it should confirm that OK with the box ticked and an empty address still stores both values and asks nothing, because the note is advice and not a new condition.

@@ -2,7 +2,8 @@
  * Lets the user edit one building's help-request notification settings in a property sheet. The
  * constructor copies the building's values from gTournamentModel into the controls, and from then
  * on edits live only in those controls. OnOK checks the address and writes both values back before
- * it ends the modal loop.
+ * it ends the modal loop. A note under the address follows both controls as they are edited. It
+ * only informs: what OK accepts does not depend on it.
  */
 #include "dialogs/bldgproperties.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const char kAddressRefused[] = "Please enter an e-mail address of the form name@domain.";
+const char kAddressMissing[] = "Notification is on, but no address is entered.";
+
+// The window name by which UpdateAddressNote finds the note under the address.
+const char kAddressNoteName[] = "addressnote";
+
+// Whether OK refuses the text. An empty one is accepted.
+bool IsAddressRefused(const std::string& address) {
+    return !address.empty() && !IsValidEmailAddress(address);
+}
+
+// Sets the note under the address to fit what the two controls hold now; it is empty when there
+// is nothing to remark.
+void UpdateAddressNote(const BldgProperties& dialog) {
+    const std::string address = FromWx(dialog.GetEmailText()->GetValue());
+    const char* note = "";
+    if (IsAddressRefused(address))
+        note = kAddressRefused;
+    else if (address.empty() && dialog.GetNotifyBox()->GetValue())
+        note = kAddressMissing;
+    dialog.FindWindow(kAddressNoteName)->SetLabel(note);
+}
 
 }  // namespace
 
@@ -51,6 +73,17 @@
     email_ = new wxTextCtrl(page, wxID_ANY, ToWx(gTournamentModel->GetBldgNotifyEmail(building_)));
     row->Add(email_, 1, wxALL, 5);
     column->Add(row, 0, wxALL | wxEXPAND, 5);
+    // Made with the longest text and kept at that size, so the page does not move when the note
+    // changes.
+    auto* note = new wxStaticText(page, wxID_ANY, kAddressRefused, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, kAddressNoteName);
+    note->SetMinSize(note->GetBestSize());
+    column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    email_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateAddressNote(*this);
+        event.Skip();
+    });
+    UpdateAddressNote(*this);
     page->SetSizer(column);
     book->AddPage(page, "Notify", false);
 
@@ -60,14 +93,16 @@
 
 BldgProperties::~BldgProperties() = default;
 
-void BldgProperties::OnNotifyCheck(wxCommandEvent& /*event*/) {}
+void BldgProperties::OnNotifyCheck(wxCommandEvent& /*event*/) {
+    UpdateAddressNote(*this);
+}
 
 void BldgProperties::OnOK(wxCommandEvent& /*event*/) {
     // An empty text skips the address check and is stored as it is, which clears the building's
     // address.
     const std::string address = FromWx(email_->GetValue());
     // The address goes into the help-request mail's recipients: only a plain one is kept.
-    if (!address.empty() && !IsValidEmailAddress(address)) {
+    if (IsAddressRefused(address)) {
         LogWarning("Building %s: e-mail address refused", building_.c_str());
         CurrentPrompter().ShowMessage(this, kAddressRefused, "Bldg Properties",
                                       wxOK | wxCENTRE | wxICON_ERROR);
